RefreshGrid hands each branch row to show_row with a shown flag that should say whether the grid already holds that row. Today the flag is wrong in two cases. When a new branch sorts before existing ones, those rows move down a line but may still count as shown, so stale text can stay on screen. When show_row throws after setting the flag, the unfinished row also still counts as shown. In both cases the row should come back as not shown on the next refresh. Row order, totals and error lines must stay as they are.

The flag in question is shown in TReqStateData, which the header describes as "written to the grid since it last changed". Folding an event clears it on the row that the event belongs to. RefreshGrid then passes each row with its index to show_row. The callback probably writes only rows whose flag is clear and sets the flag afterwards. For that to work, the flag has to be clear whenever the row's line in the grid needs writing.

The first gap is position. BranchRows keeps its rows in branch-text order, and the index passed to show_row is the position in that order. When ProcessStatEvents adds a fresh row in the middle or at the front, each row behind it gets an index that is one higher. Nothing in the insertion block touches those rows, so a flag that was set for the old line now stands for a line that holds something else.

Take branch "9" with 3 requests as the only row. After a refresh it has been written at index 0, the total at index 1, and the callback has set shown on "9". Now a report for branch "10" is folded. The keys compare as text, so "10" goes before "9". Under the present code the next refresh passes "10" at index 0 with shown false, "9" at index 1 with shown true, and the total at index 2 with shown false.

A callback that trusts the flag writes line 0 and line 2 and skips line 1. Line 1 still holds the text of the former total, so the grid has two total lines and no line for "9" until the next event for "9" is folded. With the new behaviour "9" arrives at index 1 with shown false, and its line is written in the same refresh as the new branch. Whether the window already protects itself in another way still has to be checked. If it does, the cleared flag costs at most one extra write per moved row.

The place to repair this is the insertion, because that is the moment when the rows move. The list is also a linked chain in key order, so I can look up the node that was just added and follow next to the end, clearing shown on each row I pass. Those are exactly the rows whose index has changed. Rows before the new one keep their index, and their flags stay as they are.

The alternative is to detect the move in RefreshGrid by comparing each row's index with the one it was last shown at. TReqStateData has no field for that index, and I do not want to widen a struct that the window and the tests share. RefreshGrid also cannot infer the move from the flags, because a clear flag on an earlier row may mean either a new branch or a changed counter. Treating both as a move would rewrite most of the grid whenever one busy branch near the top changes.

Clearing all flags after each insertion would also be correct, but it would rewrite rows that have not moved. A branch that sorts last is the clearest case: if "95" arrives when "9" is there, "9" stays at index 0 and needs nothing. With the walk starting at added->next, the loop ends at once for such a branch. The walk is linear in the number of rows behind the new one, and it happens once in the life of each branch, so its cost is small.

The insertion and the marking have to happen under the same hold of the BranchRows lock, so that no walk of the list can come between them. The insertion block already takes that lock before it calls Add, so I keep it there and move the work into a helper that expects the caller to hold the lock. The lookup at the start of the fold goes into a second helper, because the case where Add refuses the key needs the same lookup. Find answers the same question as IndexOf here, since only presence matters.

Ownership needs care in the insertion helper. It takes the fresh row as a unique_ptr, so a refused key or an exception from Add frees the row without further code. Once Add succeeds, the list owns the row and I release the pointer before anything else. What follows only compares strings and writes booleans, so it should not throw. If Add itself fails for lack of memory, no row has moved and no flag is cleared.

The step markers matter because they end up in the error line. "2" must still be set when the row is found, and "4" must still be the value while the insertion runs, with "5" following it. I therefore leave the markers in ProcessStatEvents and do not pass step into the helpers. The texts sent to the host log stay the same for the same failure.

The second gap is in the refresh itself. The header says that errors are ignored and that the next refresh tries again. If show_row sets the flag and then throws, the row comes back as shown, and a callback that skips such rows does not try again. I will catch the exception around the call, clear the flag on that row and rethrow. The outer handler still ends the walk at the same row, and nothing reaches the caller.

For example, suppose show_row sets shown on "9" at index 0 and then throws. Under the present code the next refresh passes "9" with shown true, although its line may be half written. Under the new code it passes "9" with shown false. I considered continuing with the remaining rows after a failure, but that would change how often a failing callback is called in one refresh, and this need does not require it.

The total needs no new handling. RefreshGrid clears TotalRow.shown on each call, so the total is offered as not shown even when a new branch has pushed it one line down. The comment there gives only the rebuilt sums as the reason, so I will mention the move as well. Otherwise a later optimisation that keeps the flag for unchanged sums could bring the same stale line back for the total.

A test should fold "9", refresh with a callback that sets shown, fold "10", and check that "9" arrives at index 1 with shown false. A second case should add "95" behind "9" and check that "9" still arrives with shown true, which pins that unmoved rows are left alone. A third should throw from the callback after setting the flag and check that the next refresh offers the same row as not shown. The sums and the row order can be checked in the same cases.

@@ -4,11 +4,17 @@
  * by one and adds them to the row of their branch, creating the row on first sight. TakeSecond and
  * RefreshGrid read the two results independently, so the graph can already count a report that the
  * grid does not show yet.
+ *
+ * A row's shown flag says whether its line in the grid is up to date. Folding an event clears the
+ * flag of the event's row. Adding a branch also clears it for each row behind the new one: those
+ * rows move one line down, onto lines that still hold the text of another row. A row whose
+ * show_row failed is cleared as well, so that the next refresh offers it again.
  */
 #include "monitor/MonitorStats.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "host/HostContract.h"
 #include "platform/Gbk.h"
@@ -36,6 +42,36 @@
   // becomes -2147483648.
   counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                       static_cast<std::uint32_t>(amount));
+}
+
+// The branch's row, or nullptr when it has none yet. The caller holds the lock of rows.
+TReqStateData* FindRow(const TStrOrderList<TReqStateData>& rows, const std::string& branch) {
+  TStrOrderListNode<TReqStateData>* node = nullptr;
+  // On a miss node may still be set, to the entry after which the branch would belong, so only the
+  // returned bool tells whether the row exists.
+  return rows.Find(node, branch) ? node->data : nullptr;
+}
+
+// Clears the shown flag of each row behind the added one. Their index in the grid has just grown by
+// one, so what was written for them stands on the wrong line. The rows before the added one keep
+// their line and their flag.
+void MarkMovedRows(const TStrOrderListNode<TReqStateData>* added) {
+  for (auto* node = added->next; node != nullptr; node = node->next) {
+    node->data->shown = false;
+  }
+}
+
+// Adds the fresh row under its branch and marks the rows that it moves. Returns the branch's row.
+// The caller holds the lock of rows across the call, so no walk sees the new row without the marks.
+TReqStateData* InsertRow(TStrOrderList<TReqStateData>& rows, std::unique_ptr<TReqStateData> fresh) {
+  // When the list refuses the key, the row already there is used and the fresh one is freed on
+  // return. No row has moved then.
+  if (!rows.Add(fresh->branch, fresh.get())) return FindRow(rows, fresh->branch);
+  // On success the list keeps the pointer, hence the release.
+  TReqStateData* row = fresh.release();
+  TStrOrderListNode<TReqStateData>* added = nullptr;
+  if (rows.Find(added, row->branch)) MarkMovedRows(added);
+  return row;
 }
 
 void AddToColumn(TReqStateData& row, std::uint8_t column, std::int32_t amount) {
@@ -133,11 +169,8 @@
       TReqStateData* row = nullptr;
       {
         TSortedListLock hold(BranchRows);
-        TStrOrderListNode<TReqStateData>* node = nullptr;
-        if (BranchRows.IndexOf(event->branch, node) >= 0) {
-          row = node->data;
-          step = "2";
-        }
+        row = FindRow(BranchRows, event->branch);
+        if (row != nullptr) step = "2";
       }
       if (row == nullptr) {
         step = "3";
@@ -145,15 +178,9 @@
         step = "4";
         fresh->branch = event->branch;
         TSortedListLock hold(BranchRows);
-        // On success the list keeps the pointer, hence the release. When the list refuses the key,
-        // the row already there is used and the fresh one is freed at the end of this block.
-        if (BranchRows.Add(fresh->branch, fresh.get())) {
-          row = fresh.release();
-        } else {
-          TStrOrderListNode<TReqStateData>* node = nullptr;
-          BranchRows.Find(node, fresh->branch);
-          row = node->data;
-        }
+        // Also clears the shown flag of the rows behind the new one: with "9" in the grid, a first
+        // report for "10" moves "9" from index 0 to index 1.
+        row = InsertRow(BranchRows, std::move(fresh));
         step = "5";
       }
       step = "7";
@@ -178,14 +205,23 @@
     TotalRow.processed = 0;
     TotalRow.answers = 0;
     TotalRow.errors = 0;
-    // The total is rebuilt from zero on each refresh, so it always counts as changed.
+    // The total is rebuilt from zero on each refresh, so it always counts as changed. This also
+    // covers the refresh after a new branch, when the total moves one line down even if its sums
+    // are the same.
     TotalRow.shown = false;
     // Held for the whole walk, so show_row runs with BranchRows locked.
     TSortedListLock hold(BranchRows);
     const int count = BranchRows.Count();
     for (int i = 0; i < count; ++i) {
       TReqStateData& row = *BranchRows.Items(i)->data;
-      show_row(i, row);
+      try {
+        show_row(i, row);
+      } catch (...) {
+        // The line may be half written, and show_row may have set the flag before it failed. With
+        // the flag cleared, the next refresh offers the row for writing again.
+        row.shown = false;
+        throw;
+      }
       AddWrapping(TotalRow.requests, row.requests);
       AddWrapping(TotalRow.processed, row.processed);
       AddWrapping(TotalRow.answers, row.answers);
